With FAKE_APP_STATE=1, the fake app should report "state changed" when the game's texture page has been damaged or can no longer be drawn. Today the page check looks at one screen pixel, so damage elsewhere on the page goes unnoticed, and a screen that is already green passes without the page being drawn. The check should cover the whole page and accept only what it drew itself.

PageKept draws the game's page over the screen and reads the frame back, but it then compares only frame[0], frame[1] and frame[2], which are the colour bytes of the top-left pixel. The page is two texels wide and two high. The triangle in kCorners reaches from -1 to 3 on both axes, and the texture coordinates run from 0 to 2 along it, so the screen shows the page exactly once and each texel covers a quarter. The pixel that is compared therefore speaks for one texel, and the other three are drawn but never examined.

There is a second hole. The clear colour that the app sets for this check is pure green, the same colour as the page. If the host clears the surface with that colour before the first Update, which it probably may do, the screen is green before glDrawArrays runs. A draw that produces nothing then leaves the expected bytes in place, and the function returns true.

Two inputs show this. Suppose the texel at texture coordinates 0,0 is overwritten with red. It lands in the bottom-left quarter, so the top-left pixel still reads 0, 255, 0 and the present comparison returns true. A comparison of the whole frame meets 255, 0, 0 at byte 153600, the start of row 120, and returns false. Now suppose the screen is green and the draw yields nothing. The present code again reads 0, 255, 0 and returns true, whereas a screen cleared to magenta beforehand reads 255, 0, 255 at the first pixel and is rejected.

I compare every pixel instead of sampling one per quarter. The frame is already in memory, the loop is short, and it does not depend on where the texel borders fall. It also catches a draw that covers only part of the screen. Magenta suits the clear because it differs from the page's green in all three compared channels. I also require the full kFrameBytes instead of at least 4 bytes, since a shorter read-back cannot vouch for the whole page. The clear goes inside PageKept, not into the state set at Enter, because the green clear colour is itself one of the values under test and should stay as it is.

The clear does change the clear colour, but PageKept is evaluated last in StateKept and already alters the matrices, blending and colour. The drawing of later frames probably sets its own clear colour first; that is worth confirming. An undamaged page with the full viewport still gives green everywhere, because the draw uses full white and no blending, so "state kept" remains the answer there. A test should pin down that result, plus "state changed" when only the texel at 0,0 is overwritten, and the same when the page cannot be drawn onto a green screen.

@@ -183,24 +183,36 @@
         return kept && PageKept();
     }
 
-    // The page's texels, drawn over the screen with the state above and read back. Checked last:
-    // it changes the state it draws with.
+    // The page's texels, every one of them, drawn over the screen with the state above and read
+    // back. The screen is cleared to magenta first: the clear colour set above is the page's own
+    // green, so a screen cleared with it would pass for a page that was never drawn. Checked
+    // last: it changes the state it draws with.
     bool PageKept() const
     {
+        // A triangle twice the screen's size each way, with the page twice along each side: the
+        // screen shows the page once, each of its 2 x 2 texels over a quarter.
         static const GLfixed kCorners[] = {-65536, -65536, 196608, -65536, -65536, 196608};
         static const GLfixed kTexCoords[] = {0, 0, 131072, 0, 0, 131072};
         glLoadIdentity();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glDisable(GL_BLEND);
+        glClearColorx(65536, 0, 65536, 65536);
+        glClear(GL_COLOR_BUFFER_BIT);
         glColor4x(65536, 65536, 65536, 65536);
         glVertexPointer(2, GL_FIXED, 0, kCorners);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FIXED, 0, kTexCoords);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         const std::vector<uint8_t> frame = m_display->ReadFrame();
-        // 5-6-5 0x07e0 is pure green.
-        return frame.size() >= 4 && frame[0] == 0 && frame[1] == 255 && frame[2] == 0;
+        if (frame.size() != KessaOpenGLConfig::kFrameBytes)
+            return false;
+        for (size_t pixel = 0; pixel < frame.size(); pixel += 4) {
+            // 5-6-5 0x07e0 is pure green.
+            if (frame[pixel] != 0 || frame[pixel + 1] != 255 || frame[pixel + 2] != 0)
+                return false;
+        }
+        return true;
     }
 
     static constexpr GLfixed kMatrix[16] = {2 << 16, 0, 0, 0, 0, 3 << 16, 0, 0, 0, 0, 1 << 16, 0, 5 << 16, 7 << 16, 0, 1 << 16};
